The trading day test queries the account only once everything is flat, and it sends empty order and trade queries. If a query ignored its instrument or exchange, a short position were reported wrongly, or a working order stopped holding funds, that test would still pass. Please cover the account in the middle of the day: order and trade queries narrowed by instrument and exchange, including combinations that match nothing, a short position opened and bought back, and the funds and order state while an order works and after its cancel. Keep the existing checks.

The end of FillsCancelsQueriesAndLogout is where the account gets queried, and by then every order is finished. The order and trade queries go out as NarvOrderQueryRecord{} and NarvTradeQueryRecord{}, so both filter fields are empty. The position answer is expected to be flat, with 1000 lots opened and 1000 closed. The fund answer is expected to show Margin and FrozenMargin at 0.0. These checks are right, but they all look at the account at rest.

That leaves real gaps. An empty filter cannot tell a query that honours InstrumentID from one that drops it. A FrozenMargin of 0.0 is also what a field that is never filled in would show. The same holds for Margin, and for FreeBalance being equal to FloatBalance. A mistake in any of these would show only while something is open or working.

The interface documents ExchangeID and InstrumentID of both query records as filters where empty means all, and the simulator's desk describes its own filter as narrowing to one instrument and/or one exchange. So the expected results are settled. What is missing is a day with more than one instrument in it, because a filter for m2605 proves nothing when m2605 is all that was traded.

I prefer new tests to more steps in the long one. The long test pins its totals: the exact list of six order numbers, 1000 lots opened and closed, and 2000 lots of volume. An extra instrument or a short sale in the middle would force me to rework those numbers. The fixture gives each test a new simulator and a logged-in session, so three short tests can each build exactly the state they need.

The first new test fills one m2605 order on DCE and one IF2601 order on CFFEX, then leaves a second m2605 order resting at LowLimit. With an empty filter the order query must answer all three order numbers. With InstrumentID m2605 it must answer the first and the third, and with ExchangeID CFFEX only the second. Today's query shape gives the first of these answers and never asks for the other two.

The combinations that match nothing need care. InstrumentID m2605 together with ExchangeID CFFEX must give no orders and no trades, and so must SHFE, where the test trades nothing. An empty list answer arrives as one call with a null record, so ExpectOneAnswer still applies: there is one row, it is flagged last and its errorId is 0. CEventLog::Records then drops that row, and the result is an empty vector that compares directly with the expected one.

For trades I compare MatchID values instead of counting rows. The fills expected under a filter are the pushed ones whose OrderSysID belongs to an expected order, so the resting order correctly contributes none. In the long test the size comparison against the pushed trades stays, and the identity comparison joins it. That sharpens the check, because two lists of equal length can still hold different fills. I expect the simulator to answer trades in the order it pushed them, as it does for orders.

The second new test sells two lots to open at LowLimit, which lies below the best bid, so the order fills. While the short is open, the position row must show Qty 2, OpenVolume 2 and CloseVolume 0, the details must add up to two lots left, and Margin must be above zero. I do not state the exact code of the short side. I only require that BSFlag differs from '2', the code used for a long position, since the short code is probably a convention I would otherwise be assuming.

Selling to close while holding only a short is a useful refusal to pin. The account does have a position in m2605, but on the other side, so the back end must answer kNoPositionText. A check that looked at the instrument alone would let this order through. Buying two lots to close must then bring Qty to 0, CloseVolume to 2, the details to zero lots left and Margin back to 0.0.

The third new test rests a buy of two lots at LowLimit. The queried order must have status '3' with QtyTraded 0 and QtyLeft 2. The funds must show FrozenMargin above zero with Margin still 0.0, and FreeBalance below FloatBalance. After the cancel the status is '5', FrozenMargin is 0.0 again, Fee is 0.0 because nothing traded, and FreeBalance is back at its starting value within 1e-6. I avoid an exact frozen amount, since it would depend on the margin rates of the configuration.

While the order works I do not demand an empty position answer. The desk might keep a flat entry for an instrument that has an order, and that would be legitimate. Requiring Qty 0 on whatever rows come back states the property that matters and does not fix an incidental detail.

Several tests now need the same steps, so these move into the fixture: building a cancel by number, asking for orders, trades, positions and funds, and collecting fills. The long test uses them too. ExpectOneAnswer has to move above the fixture, because a member function of an ordinary class can only call a free function that is already declared. In the refusal loop a fresh cancel record per case replaces the shared one, so the remark about strncpy clearing the previous number is no longer needed.

The amount 50000000.0 stands both in WealthyConfig and in the fund check, with a comment asking that the two be kept in step. With a second test reading LastBalance, a named constant is the better safeguard, and the comment can shrink. If the fund answer carries no record, the shared helper records a failure and returns a zeroed one, so the LastBalance comparison fails as well and nothing reads past an empty vector.

Timing needs no new mechanism. Filled and cancelled orders are awaited by status before any query is sent, and for the resting order Enter already waits for the first push. Each order in a test needs its own OrderRef because Enter matches on it, so the new orders carry distinct ones. The sell flags are set explicitly on the order record, which makes the side and the open or close effect plain in a test where they differ.

@@ -1,5 +1,6 @@
 // A whole trading day through both libraries: sessions, quotes, orders with fills and cancels, queries,
-// logout, with the back end's refusals reaching the application as code and GBK text.
+// logout, with the back end's refusals reaching the application as code and GBK text. The queries are
+// asked at the end of the day and in the middle of it, while orders work and positions are open.
 #include <algorithm>
 #include <set>
 
@@ -28,14 +29,26 @@
 constexpr const char* kQueuedText = "\xd2\xd1\xb1\xa8\xc8\xeb";                                   // 已报入
 constexpr const char* kCancelledText = "\xd2\xd1\xb3\xb7\xcf\xfb";                                // 已撤消
 
+// What the demo account starts the day with; the fund queries expect it back as LastBalance.
+constexpr double kDemoFunds = 50000000.0;
+
 // The demo account's funds would not carry an order larger than the whole book.
 SimConfig WealthyConfig() {
     SimConfig config = FastConfig();
-    // Only the first account's funds change. The fund query near the end of
-    // FillsCancelsQueriesAndLogout expects LastBalance to equal exactly 50000000.0, so that check
-    // must follow any change made here.
-    config.accounts[0].funds = 50000000.0;
+    // Only the first account's funds change.
+    config.accounts[0].funds = kDemoFunds;
     return config;
+}
+
+// Every answer of a list query: the last flag on the final row only, the outcome a success.
+void ExpectOneAnswer(const std::vector<ReplyRow>& rows) {
+    // An ASSERT inside this helper returns from the helper only, so the calling test goes on after
+    // an empty answer. A one-row answer passes only if that row has isLast set.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].isLast, i + 1 == rows.size()) << "row " << i;
+        EXPECT_EQ(rows[i].errorId, 0) << rows[i].errorMsg;
+    }
 }
 
 // Each test gets a new simulator and a trader session already logged in as demo, so no order,
@@ -125,6 +138,41 @@
         return qty;
     }
 
+    // The numbers of the fills pushed so far for any of these orders, in the order they arrived.
+    std::vector<std::string> PushedMatchIds(const std::vector<std::string>& orders) {
+        std::vector<std::string> ids;
+        for (const auto& t : trader_.Events().Trades())
+            if (std::find(orders.begin(), orders.end(), t.OrderSysID) != orders.end()) ids.push_back(t.MatchID);
+        return ids;
+    }
+
+    // A limit order for m2605: side '0' buy or '1' sell, effect '0' open or '1' close.
+    static NarvInputOrderRecord M2605Order(char bsFlag, char ocFlag, double price, int qty, const char* ref) {
+        NarvInputOrderRecord order = OrderRequest("m2605", "DCE", '0', '0', price, qty, ref);
+        order.BSFlag = bsFlag;
+        order.OCFlag = ocFlag;
+        return order;
+    }
+
+    // A cancel naming an m2605 order by OrderSysID together with investor, exchange and instrument.
+    static NarvOrderActionRecord CancelRequest(const std::string& orderSysId) {
+        NarvOrderActionRecord cancel{};
+        std::strncpy(cancel.InvestorID, "demo", sizeof cancel.InvestorID - 1);
+        std::strncpy(cancel.ExchangeID, "DCE", sizeof cancel.ExchangeID - 1);
+        std::strncpy(cancel.InstrumentID, "m2605", sizeof cancel.InstrumentID - 1);
+        std::strncpy(cancel.OrderSysID, orderSysId.c_str(), sizeof cancel.OrderSysID - 1);
+        return cancel;
+    }
+
+    // The filter of an order or trade query; an empty text matches everything.
+    template <class Query>
+    static Query Filter(const char* instrument, const char* exchange) {
+        Query query{};
+        std::strncpy(query.InstrumentID, instrument, sizeof query.InstrumentID - 1);
+        std::strncpy(query.ExchangeID, exchange, sizeof query.ExchangeID - 1);
+        return query;
+    }
+
     // Request is a pointer to a member function of CNarvSqelTraderApi, and Query is deduced from
     // the record passed. Ask(&CNarvSqelTraderApi::ReqFundQuery, NarvFundQueryRecord{}) therefore
     // sends a fund query under a fresh id and returns every row answered to that id.
@@ -135,6 +183,51 @@
         return trader_.Events().Answer(id);
     }
 
+    // The helpers below ask one query each, check the shape of its answer and return its records.
+    std::vector<NarvOrderRecord> QueryOrders(const NarvOrderQueryRecord& query) {
+        const auto rows = Ask(&CNarvSqelTraderApi::ReqOrderQuery, query);
+        ExpectOneAnswer(rows);
+        return CEventLog::Records<NarvOrderRecord>(rows);
+    }
+
+    std::vector<std::string> OrderIds(const NarvOrderQueryRecord& query) {
+        std::vector<std::string> ids;
+        for (const auto& o : QueryOrders(query)) ids.push_back(o.OrderSysID);
+        return ids;
+    }
+
+    std::vector<std::string> MatchIds(const NarvTradeQueryRecord& query) {
+        const auto rows = Ask(&CNarvSqelTraderApi::ReqTradeQuery, query);
+        ExpectOneAnswer(rows);
+        std::vector<std::string> ids;
+        for (const auto& t : CEventLog::Records<NarvTradeRecord>(rows)) ids.push_back(t.MatchID);
+        return ids;
+    }
+
+    std::vector<NarvPosiRecord> Positions() {
+        const auto rows = Ask(&CNarvSqelTraderApi::ReqPosiQuery, NarvPosiQueryRecord{});
+        ExpectOneAnswer(rows);
+        return CEventLog::Records<NarvPosiRecord>(rows);
+    }
+
+    // The lots still open over all position details.
+    int DetailQtyLeft() {
+        const auto rows = Ask(&CNarvSqelTraderApi::ReqPosiDetailQuery, NarvPosiDetailQueryRecord{});
+        ExpectOneAnswer(rows);
+        int qty = 0;
+        for (const auto& d : CEventLog::Records<NarvPosiDetailRecord>(rows)) qty += d.QtyLeft;
+        return qty;
+    }
+
+    // A missing fund record fails here and comes back zeroed, which no LastBalance check accepts.
+    NarvFundRecord Funds() {
+        const auto rows = Ask(&CNarvSqelTraderApi::ReqFundQuery, NarvFundQueryRecord{});
+        ExpectOneAnswer(rows);
+        const auto funds = CEventLog::Records<NarvFundRecord>(rows);
+        EXPECT_EQ(funds.size(), 1u);
+        return funds.empty() ? NarvFundRecord{} : funds[0];
+    }
+
     // Pre-increment: the first id handed out is 101, then 102 and so on, so no id repeats within a
     // test.
     int NextId() { return ++requestId_; }
@@ -143,17 +236,6 @@
     CTraderSession trader_;
     int requestId_ = 100;
 };
-
-// Every answer of a list query: the last flag on the final row only, the outcome a success.
-void ExpectOneAnswer(const std::vector<ReplyRow>& rows) {
-    // An ASSERT inside this helper returns from the helper only, so the calling test goes on after
-    // an empty answer. A one-row answer passes only if that row has isLast set.
-    ASSERT_FALSE(rows.empty());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].isLast, i + 1 == rows.size()) << "row " << i;
-        EXPECT_EQ(rows[i].errorId, 0) << rows[i].errorMsg;
-    }
-}
 
 TEST_F(TradingDayTest, SessionOfTheDayComesBackInTheLoginReply) {
     // A second login of the same session repeats the day and the session numbers.
@@ -246,13 +328,7 @@
 
     // A buy at the lower limit never meets an ask: it works until cancelled.
     const std::string resting = Enter(OrderRequest("m2605", "DCE", '0', '0', m.LowLimit, 2, "3"));
-    NarvOrderActionRecord cancel{};
-    std::strncpy(cancel.InvestorID, "demo", sizeof cancel.InvestorID - 1);
-    std::strncpy(cancel.ExchangeID, "DCE", sizeof cancel.ExchangeID - 1);
-    std::strncpy(cancel.InstrumentID, "m2605", sizeof cancel.InstrumentID - 1);
-    // This cancel names the order by OrderSysID together with investor, exchange and instrument.
-    // The same record is reused by the refusal cases below.
-    std::strncpy(cancel.OrderSysID, resting.c_str(), sizeof cancel.OrderSysID - 1);
+    NarvOrderActionRecord cancel = CancelRequest(resting);
     ASSERT_EQ(trader_.Api().ReqOrderCancel(&cancel, NextId()), 0);
     // After the cancel, all 2 lots are still left and no trade exists for the order.
     ASSERT_TRUE(WaitForStatus(resting, '5'));
@@ -282,11 +358,9 @@
     const CancelCase refusals[] = {
         {resting, kOrderFinishedText}, {filled, kOrderFinishedText}, {"999999999999", kOrderNotFoundText}};
     for (const auto& c : refusals) {
-        // strncpy pads the rest of the n bytes with zeros, so a shorter number leaves nothing of
-        // the previous one behind. The last byte keeps the zero from the initialisation.
-        std::strncpy(cancel.OrderSysID, c.orderSysId.c_str(), sizeof cancel.OrderSysID - 1);
+        NarvOrderActionRecord refused = CancelRequest(c.orderSysId);
         const int id = NextId();
-        ASSERT_EQ(trader_.Api().ReqOrderCancel(&cancel, id), 0);
+        ASSERT_EQ(trader_.Api().ReqOrderCancel(&refused, id), 0);
         const auto rows = trader_.Events().Answer(id);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_NE(rows[0].errorId, 0) << c.orderSysId;
@@ -315,20 +389,15 @@
     }));
 
     // The day as the queries tell it.
-    const auto orders = Ask(&CNarvSqelTraderApi::ReqOrderQuery, NarvOrderQueryRecord{});
-    ExpectOneAnswer(orders);
-    std::vector<std::string> orderIds;
-    for (const auto& o : CEventLog::Records<NarvOrderRecord>(orders)) orderIds.push_back(o.OrderSysID);
-    EXPECT_EQ(orderIds, (std::vector<std::string>{filled, large, resting, byRef, atMarket, close}));
-
-    const auto trades = Ask(&CNarvSqelTraderApi::ReqTradeQuery, NarvTradeQueryRecord{});
-    ExpectOneAnswer(trades);
-    // The trade query must return exactly as many trades as the session was pushed.
-    EXPECT_EQ(CEventLog::Records<NarvTradeRecord>(trades).size(), trader_.Events().Trades().size());
-
-    const auto positions = Ask(&CNarvSqelTraderApi::ReqPosiQuery, NarvPosiQueryRecord{});
-    ExpectOneAnswer(positions);
-    const auto posiRows = CEventLog::Records<NarvPosiRecord>(positions);
+    const std::vector<std::string> entered{filled, large, resting, byRef, atMarket, close};
+    EXPECT_EQ(OrderIds(NarvOrderQueryRecord{}), entered);
+
+    // The trade query must return exactly as many trades as the session was pushed, and the same ones.
+    const auto matchIds = MatchIds(NarvTradeQueryRecord{});
+    EXPECT_EQ(matchIds.size(), trader_.Events().Trades().size());
+    EXPECT_EQ(matchIds, PushedMatchIds(entered));
+
+    const auto posiRows = Positions();
     // The instrument stays in the answer though flat: Qty 0, with OpenVolume 1000 (1 + 999 bought)
     // and CloseVolume 1000 (1 + 999 sold).
     ASSERT_EQ(posiRows.size(), 1u);
@@ -344,17 +413,14 @@
     // nothing.
     for (const auto& d : CEventLog::Records<NarvPosiDetailRecord>(details)) EXPECT_EQ(d.QtyLeft, 0);
 
-    const auto funds = Ask(&CNarvSqelTraderApi::ReqFundQuery, NarvFundQueryRecord{});
-    ExpectOneAnswer(funds);
-    const auto fundRows = CEventLog::Records<NarvFundRecord>(funds);
-    ASSERT_EQ(fundRows.size(), 1u);
-    EXPECT_EQ(fundRows[0].LastBalance, 50000000.0);
+    const NarvFundRecord funds = Funds();
+    EXPECT_EQ(funds.LastBalance, kDemoFunds);
     // Fee must be positive after 2000 traded lots. With no position and no working order, no
     // margin is held or frozen.
-    EXPECT_GT(fundRows[0].Fee, 0.0);
-    EXPECT_EQ(fundRows[0].Margin, 0.0);
-    EXPECT_EQ(fundRows[0].FrozenMargin, 0.0);
-    EXPECT_NEAR(fundRows[0].FreeBalance, fundRows[0].FloatBalance, 1e-6);
+    EXPECT_GT(funds.Fee, 0.0);
+    EXPECT_EQ(funds.Margin, 0.0);
+    EXPECT_EQ(funds.FrozenMargin, 0.0);
+    EXPECT_NEAR(funds.FreeBalance, funds.FloatBalance, 1e-6);
 
     // Reference data: every instrument, exchange and product of the configuration.
     const auto instruments = Ask(&CNarvSqelTraderApi::ReqInstrumentQuery, NarvInstrumentQueryRecord{});
@@ -410,6 +476,116 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FALSE(after[0].hasRecord);
     EXPECT_EQ(after[0].errorMsg, kNotLoggedInText);
+}
+
+TEST_F(TradingDayTest, QueriesKeepToTheInstrumentAndExchangeAsked) {
+    const NarvQuotRecord m = Quotation("m2605");
+    const NarvQuotRecord index = Quotation("IF2601");
+    ASSERT_STREQ(m.InstrumentID, "m2605");
+    ASSERT_STREQ(index.InstrumentID, "IF2601");
+
+    // Two instruments on two exchanges, and an order without trades beside the filled ones.
+    const std::string onDce = Enter(M2605Order('0', '0', m.HighLimit, 1, "21"));
+    ASSERT_TRUE(WaitForStatus(onDce, '0'));
+    const std::string onCffex = Enter(OrderRequest("IF2601", "CFFEX", '0', '0', index.HighLimit, 1, "22"));
+    ASSERT_TRUE(WaitForStatus(onCffex, '0'));
+    const std::string resting = Enter(M2605Order('0', '0', m.LowLimit, 2, "23"));
+    ASSERT_FALSE(resting.empty());
+
+    struct Case {
+        const char* instrument;
+        const char* exchange;
+        std::vector<std::string> orders;
+    };
+    const Case cases[] = {
+        {"", "", {onDce, onCffex, resting}},
+        {"m2605", "", {onDce, resting}},
+        {"IF2601", "", {onCffex}},
+        {"", "DCE", {onDce, resting}},
+        {"", "CFFEX", {onCffex}},
+        {"m2605", "DCE", {onDce, resting}},
+        // Nothing matches: the instrument trades elsewhere, or the exchange saw no order.
+        {"m2605", "CFFEX", {}},
+        {"", "SHFE", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("instrument '") + c.instrument + "' exchange '" + c.exchange + "'");
+        EXPECT_EQ(OrderIds(Filter<NarvOrderQueryRecord>(c.instrument, c.exchange)), c.orders);
+        EXPECT_EQ(MatchIds(Filter<NarvTradeQueryRecord>(c.instrument, c.exchange)), PushedMatchIds(c.orders));
+    }
+}
+
+TEST_F(TradingDayTest, ShortPositionIsHeldUntilBoughtBack) {
+    const NarvQuotRecord m = Quotation("m2605");
+    ASSERT_LT(m.LowLimit, m.BidPrice);
+    ASSERT_GT(m.HighLimit, m.AskPrice);
+
+    const std::string sold = Enter(M2605Order('1', '0', m.LowLimit, 2, "31"));
+    ASSERT_TRUE(WaitForStatus(sold, '0'));
+    EXPECT_EQ(Traded(sold), 2);
+    const auto open = Positions();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_STREQ(open[0].InstrumentID, "m2605");
+    EXPECT_NE(open[0].BSFlag, '2') << "'2' is the long side";
+    EXPECT_EQ(open[0].Qty, 2);
+    EXPECT_EQ(open[0].OpenVolume, 2);
+    EXPECT_EQ(open[0].CloseVolume, 0);
+    EXPECT_EQ(DetailQtyLeft(), 2);
+    const NarvFundRecord held = Funds();
+    EXPECT_EQ(held.LastBalance, kDemoFunds);
+    EXPECT_GT(held.Margin, 0.0);
+    EXPECT_LT(held.FreeBalance, held.FloatBalance);
+
+    // A sale closes a long position, and there is none: the short one does not count for it.
+    const NarvInputOrderRecord wrongSide = M2605Order('1', '1', m.LowLimit, 2, "32");
+    const int id = NextId();
+    ASSERT_EQ(trader_.Api().ReqInputOrder(&wrongSide, id), 0);
+    const auto refusal = trader_.Events().Answer(id);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_NE(refusal[0].errorId, 0);
+    EXPECT_EQ(refusal[0].errorMsg, kNoPositionText);
+
+    const std::string bought = Enter(M2605Order('0', '1', m.HighLimit, 2, "33"));
+    ASSERT_TRUE(WaitForStatus(bought, '0'));
+    const auto flat = Positions();
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].BSFlag, open[0].BSFlag);
+    EXPECT_EQ(flat[0].Qty, 0);
+    EXPECT_EQ(flat[0].CloseVolume, 2);
+    EXPECT_EQ(DetailQtyLeft(), 0);
+    EXPECT_EQ(Funds().Margin, 0.0);
+}
+
+TEST_F(TradingDayTest, WorkingOrderHoldsFundsUntilCancelled) {
+    const NarvQuotRecord m = Quotation("m2605");
+    const NarvFundRecord before = Funds();
+    EXPECT_EQ(before.FrozenMargin, 0.0);
+
+    const std::string resting = Enter(M2605Order('0', '0', m.LowLimit, 2, "41"));
+    ASSERT_FALSE(resting.empty());
+    const auto working = QueryOrders(NarvOrderQueryRecord{});
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working[0].OrderStatus, '3');
+    EXPECT_EQ(working[0].QtyTraded, 0);
+    EXPECT_EQ(working[0].QtyLeft, 2);
+    // Frozen for the order, but not yet held for a position.
+    const NarvFundRecord frozen = Funds();
+    EXPECT_EQ(frozen.LastBalance, kDemoFunds);
+    EXPECT_GT(frozen.FrozenMargin, 0.0);
+    EXPECT_EQ(frozen.Margin, 0.0);
+    EXPECT_LT(frozen.FreeBalance, frozen.FloatBalance);
+    for (const auto& p : Positions()) EXPECT_EQ(p.Qty, 0);
+
+    NarvOrderActionRecord cancel = CancelRequest(resting);
+    ASSERT_EQ(trader_.Api().ReqOrderCancel(&cancel, NextId()), 0);
+    ASSERT_TRUE(WaitForStatus(resting, '5'));
+    const auto cancelled = QueryOrders(NarvOrderQueryRecord{});
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].OrderStatus, '5');
+    const NarvFundRecord released = Funds();
+    EXPECT_EQ(released.FrozenMargin, 0.0);
+    EXPECT_EQ(released.Fee, 0.0);
+    EXPECT_NEAR(released.FreeBalance, before.FreeBalance, 1e-6);
 }
 
 TEST_F(TradingDayTest, OrdersTheBackEndRefusesComeBackWithCodeAndText) {
